The all-orders screen tests say little about products beyond the first of an order. A listener's text is checked for one row, no test taps an order's second product, and the model is only promised to be checked outside its range. A mix-up between products of the same order could therefore go unnoticed.

Please cover the spoken name of every product row in the sample orders, the detail opened from an order's second product, product names in rows far down a very long list, and the model's answers for orders of different lengths. Existing checks must stay.

The all-orders screen shows one section per order and one row per product, so a row has two coordinates, and either can be wrong. The opening comment promises the accessible name of "a row", the tap into an order's detail, and the model's answers "outside its range". Nothing there promises that an order's second product is told apart from its first, and that is the gap I want to close.

The accessible name check shows it most plainly. It queries the cell at row 0 of section 0 and expects the shop, the state, the product, the price, the original price, the quantity and the fetch state. The only things near it about the order's other product are a money label, expected to read ￥9.9元, and the quantity and fetch state, expected to read the same on every product row. If the screen built the spoken name of row 1 from the first product, the existing name check would still pass, because it asks about row 0 alone.

With the new table the same check runs for three coordinates. For section 0, row 0 the expected text is unchanged, down to 双人套餐 and 原价￥228元. For section 0, row 1 it is the same shop and state with 单人套餐, ￥9.9元 and 原价￥20元. For section 1, row 0 both the shop and the state change, to 甜心烘焙坊 and 等待自取. A fault that ignores the row fails on the second entry, and one that ignores the section fails on the third.

Repeating the accessibility query three times would be noisy, so I put it into a fixture helper, `accessibleName`, beside the one that returns a row's content view. It takes the section before the row, like its neighbour, although `forRowInSection` takes them the other way round. When the row has no cell it returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer. The failure output also carries the section and the row.

For the tap I prefer a separate test over a loop that opens a detail, pops it and opens the next. The detail screen sends its own request, and whatever it shows for a minimal reply could still be on top when the next tap arrives. A fresh fixture keeps that out of the picture and makes a failure point at one row. The cost is one more window being opened, which is acceptable.

That test taps section 0, row 1 and expects order id QL1, product id 1009 and status 50002. The order id and status belong to the whole order, while the product id belongs to the row, so a screen that always passed the first product's id would fail on 1009 alone. I assert that the row has a cell and that `driver::tap` reports a click, because a tap that never lands would otherwise surface only as a long wait for a screen. I also expect no selected row afterwards, so that this path leaves the table clean.

In the long-list test the checks halfway down concern the headers: they are counted, and section 0 must have no header view there. The rows themselves deserve a check at the same point, since `TableView` sends cells that scroll off to a reuse queue and hands them out again. A reused cell that is not refilled shows a product from much further up, and neither a count of views nor a header's text reveals that.

So I go through the visible index paths and compare each product label with the section number. For a visible row in section 2001, the label has to read 套餐2001; a stale cell from the top of the list would read something like 套餐1. In this data an order has one product at most, so row 0 is the right row for every visible path. I stay with the product label here instead of the full spoken name, because a row's header may be off screen at that point and the purpose is only to catch stale content.

The last place is the model. Its `contentOfRowInSection` takes the row first and the section second, which is easy to get backwards because most of the test helpers take them in the opposite order. An existing check on the model's section info confirms that a status is labelled 等待自取, but that says nothing about which product a pair of indexes selects. A model with two orders of different lengths makes the order of the arguments observable.

I build one order with two products and one with a single product. Row 1 of section 0 has to be 单人套餐, and row 0 of section 1 has to be 慕斯蛋糕; swapping the arguments would exchange these two answers, so both checks would fail. Row 2 of section 0 and row 1 of section 1 must both be empty maps. The first of these also guards against a flat index that would run on from one order into the next and return 慕斯蛋糕.

These expectations rest on what the headers state: the model reads the service's array as it arrived, returns the item of a row or an empty map, and answers nothing for indexes outside the array. The spoken names of the two additional rows extend the format already expected for the first one, with the prices written as the reply gives them. The one thing I take as probable is that the second row lies fully enough on screen for a tap at its centre, and the two assertions before the wait would report it if it did not.

No production code has to change, and no current expectation is relaxed: the first row's spoken name keeps its exact text inside the table. The opening comment does need to change, because it should describe the wider coverage, namely the names of every product row, the tap from a second row, reused cells and the model's answers within its range.

@@ -3,9 +3,10 @@
  * and state, a footer for the total, and a row for each product in the order's detail, and also
  * checks the WholeBillList model behind it. The open helper queues the getAllOrder reply, shows
  * the screen and waits until wholeBillList has a value before settling. Tests cover texts and
- * heights, the accessible name of a row, focus under Page Up and Page Down at the list's ends, the
- * tap into an order's detail, refetching on a posted notification, view counts and pop time with
- * thousands of orders, and the model's answers outside its range.
+ * heights, the accessible name of every product row, focus under Page Up and Page Down at the list's
+ * ends, the tap into an order's detail from a first and a second row, refetching on a posted
+ * notification, view counts, reused cells and pop time with thousands of orders, and the model's
+ * answers within and outside its range.
  */
 #include "orders/bill_detail_view_controller.h"
 #include "orders/whole_bill_view_controller.h"
@@ -49,6 +50,11 @@
         auto* cell = static_cast<WholeBillTableViewCell*>(
             list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(row, section)));
         return cell ? cell->wholeBillTableContentView() : nullptr;
+    }
+    // What a listener hears for the row, or an empty string while the row has no cell on screen.
+    static QString accessibleName(WholeBillViewController* list, int section, int row) {
+        auto* cell = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(row, section));
+        return cell ? QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name) : QString();
     }
     // Null for a section whose header is off screen; the check at the end of the many-orders test
     // relies on this.
@@ -95,11 +101,21 @@
     EXPECT_EQ(first->moneyLabel()->text(), "￥12.5元");
     EXPECT_EQ(first->oldMoneyLabel()->text(), "￥228元");
     EXPECT_TRUE(first->oldMoneyLabel()->isWithDeleteLine());
-    // A listener hears the row with its shop and state, and the struck price as the original one.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(
-                  table->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(0, 0)))
-                  ->text(QAccessible::Name),
-              "蜀香阁火锅, 已付款, 双人套餐, ￥12.5元, 原价￥228元, x1, 未领取");
+    // A listener hears each row with its own order's shop and state, its own product, and the struck
+    // price as the original one.
+    const struct {
+        int section;
+        int row;
+        const char* name;
+    } spokenRows[] = {
+        {0, 0, "蜀香阁火锅, 已付款, 双人套餐, ￥12.5元, 原价￥228元, x1, 未领取"},
+        {0, 1, "蜀香阁火锅, 已付款, 单人套餐, ￥9.9元, 原价￥20元, x1, 未领取"},
+        {1, 0, "甜心烘焙坊, 等待自取, 慕斯蛋糕, ￥49元, 原价￥168元, x1, 未领取"},
+    };
+    for (const auto& spoken : spokenRows) {
+        EXPECT_EQ(accessibleName(list.get(), spoken.section, spoken.row), spoken.name)
+            << "section " << spoken.section << ", row " << spoken.row;
+    }
     EXPECT_EQ(row(list.get(), 0, 1)->moneyLabel()->text(), "￥9.9元");
     // The reply carries no count or fetch state, yet each of the three product rows shows x1 and
     // 未领取.
@@ -212,6 +228,21 @@
     EXPECT_TRUE(_server.requestsTo(path("/order/getAllOrder")).isEmpty());
 }
 
+// The second product of an order opens with its own product id, under the order id and the status that
+// it shares with the first product.
+TEST_F(WholeBill, TheSecondRowOfAnOrderOpensItsOwnProduct) {
+    auto list = open();
+    reply("/order/getCaptchaDetail", R"({"status":10000})");
+    ASSERT_NE(row(list.get(), 0, 1), nullptr);
+    ASSERT_TRUE(driver::tap(row(list.get(), 0, 1)));
+    auto* detail = waitForScreen<BillDetailViewController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->orderId(), "QL1");
+    EXPECT_EQ(detail->productId(), "1009");
+    EXPECT_EQ(detail->orderStatus(), 50002);
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
+}
+
 // The count of 2 includes the first open's request, so the notification made exactly one more
 // fetch; the failed reply keeps the three earlier sections.
 TEST_F(WholeBill, APostedUpdateFetchesAgainAndAFailureKeepsTheList) {
@@ -283,6 +314,13 @@
         }
     }
     EXPECT_GT(headersShown, 0);
+    // Cells are reused down here, so each must show the product of its own order. An order has one
+    // product at most, so its row is always row 0.
+    for (const ui::IndexPath& shown : rows) {
+        WholeBillTableContentView* content = row(list.get(), shown.section, 0);
+        ASSERT_NE(content, nullptr) << shown.section;
+        EXPECT_EQ(content->billContentLabel()->text(), QStringLiteral("套餐%1").arg(shown.section));
+    }
     // Section 0 lies far above, so no header view is kept for it.
     EXPECT_EQ(header(list.get(), 0), nullptr);
     EXPECT_LE(list->view()->findChildren<QWidget*>().size(), kMostViews);
@@ -324,4 +362,21 @@
     EXPECT_EQ(list.sectionInfoAtIndex(0).value("status"), "等待自取");
 }
 
+// Two orders of different lengths: contentOfRowInSection takes the row first and the section second,
+// and a row past an order's last product does not run on into the next order.
+TEST(WholeBillList, AnswersEachProductUnderItsOwnOrder) {
+    const auto product = [](const char* name) { return QVariantMap{{"pname", name}}; };
+    const QVariantList twoProducts{product("双人套餐"), product("单人套餐")};
+    const QVariantList oneProduct{product("慕斯蛋糕")};
+    const WholeBillList list(QVariantList{QVariantMap{{"orderid", "QL1"}, {"detail", twoProducts}},
+                                          QVariantMap{{"orderid", "QL2"}, {"detail", oneProduct}}});
+    EXPECT_EQ(list.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list.numberOfRowsInSection(1), 1);
+    EXPECT_EQ(list.contentOfRowInSection(0, 0).value("pname").toString(), "双人套餐");
+    EXPECT_EQ(list.contentOfRowInSection(1, 0).value("pname").toString(), "单人套餐");
+    EXPECT_EQ(list.contentOfRowInSection(0, 1).value("pname").toString(), "慕斯蛋糕");
+    EXPECT_TRUE(list.contentOfRowInSection(2, 0).isEmpty());
+    EXPECT_TRUE(list.contentOfRowInSection(1, 1).isEmpty());
+}
+
 } // namespace
